The tests build ProcessTrace errors but never let one end a running session. Cover a trace whose processing is refused access: the session should report that it ended, with ProcessTrace's name and the system's message, not the administrator-rights text, so a failure mid-trace isn't mistaken for missing rights.

The loop checks the kind and text of each error that `TraceStepError` builds, then feeds it to a start through `FailStarts`. A case whose step is `TraceStep::Process` leaves at the `continue`, which is right, because ProcessTrace fails after the start has succeeded. The consequence is that a processing error is only checked as a value here. Nothing in the loop shows that it reaches the holder of a session unchanged.

I want a separate test rather than a second branch in the loop. A processing failure needs a start that succeeds, an end from outside and a wait, so it shares almost nothing with the start path. `FakeTraceSource::End` already ends a named session with a given result, and `ended()` reports the processing error, so no new helper is needed. A short comment on the `continue` can point to where the step is exercised.

`ERROR_ACCESS_DENIED` is the most useful code, because the same code means missing rights for a start but not for processing. In the loop, a `TraceStep::Process` case with that code would have its kind and text compared and then be skipped. In the new test, the error must have kind `Errc::IO`, `ended()` must give true, and its error must read "ProcessTrace: " followed by `win::SystemText(ERROR_ACCESS_DENIED)`, with `IsNeedsAdmin` false. I keep to this one code: a session that disappeared counts as a clean end after a stop, and cancellation may have rules of its own, so those deserve their own checks.

Processing runs on its own thread, so `ended()` may still be false just after `End` returns. The test therefore polls with a 5 s deadline and then asserts that processing ended before it reads the error. It also checks that the session has not ended before `End` is called, so that a session that was dead from the start cannot pass. Polling needs `<chrono>` and `<thread>`. The program itself does not change.

@@ -3,6 +3,9 @@
 // text only for a start the system refused. Under wine, which has no kernel
 // trace, a start fails at the consumer's open, and says so.
 #include <windows.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,7 @@
     EXPECT_EQ(e.Code(), c.errc) << label;
     EXPECT_EQ(e.Text(), Cat(c.name, ": ", win::SystemText(c.code))) << label;
     EXPECT_EQ(e.Text().find("Windows error"), std::string::npos) << e.Text();
-    if (c.step == TraceStep::Process) continue;
+    if (c.step == TraceStep::Process) continue;  // fails a running session, not a start: the next test
     // A start that fails so (tried once more where the name is taken).
     src->FailStarts(c.errc == Errc::Exists ? std::vector<Error>{e, e} : std::vector<Error>{e});
     auto s = startSession(learnSlot, [](packet) {});
@@ -48,6 +51,26 @@
     EXPECT_EQ(IsNeedsAdmin(s.error()), c.admin) << label;
     EXPECT_EQ(s.error().Text(), c.admin ? errNeedsAdmin().Text() : e.Text()) << label;
   }
+  SetTraceSource(nullptr);
+}
+
+TEST(WindowsTraceErrors, ARefusedProcessingEndsTheSessionUnderItsOwnName) {
+  auto src = std::make_shared<FakeTraceSource>();
+  SetTraceSource(src);
+  Error e = TraceStepError(TraceStep::Process, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(e.Code(), Errc::IO);
+  auto s = startSession(learnSlot, [](packet) {});
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_FALSE((*s)->ended().first);
+  src->End(std::string(traceSessionNames[learnSlot]), Fail(e));
+  // The processing thread notes the end: wait for it.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!(*s)->ended().first && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto [done, err] = (*s)->ended();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(err.Text(), Cat("ProcessTrace: ", win::SystemText(ERROR_ACCESS_DENIED)));
+  EXPECT_FALSE(IsNeedsAdmin(err)) << err.Text();
   SetTraceSource(nullptr);
 }
 
